The "$" printed beside a field loses its left edge when a front end's face draws it wider than the room kept for it. Such a sign should take a smaller size so the amount still reads as money; signs that fit keep their present size.

`describeBoxDollarSign` places the sign by its right edge: `x` is the right edge of `room` minus the advance of "$" in `sign.face`. The clip is exactly `room`. Nothing compares that advance with `room.width`, so when the advance is larger, `x` falls left of `room.x` and the clip cuts off the start of the glyph. The width comes from the `TextMeasure` of the front end, which may well substitute another face for the one named, so the engine cannot assume that a fixed size fits.

I want the face to give up whole pixels of its size until the advance is no wider than the room. Widening the clip instead would let the sign run over whatever stands to the left of its room, and moving `x` to the right would push it past the edge where it should end. A single proportional calculation is tempting, but hinted advances need not scale evenly, so measuring each smaller size is safer, and there are few sizes to try. The fitting belongs inside `describeBoxDollarSign`, because the form painter also calls that function directly and should get the same sign as `describeFace`.

Take a room with `x` 100 and `width` 8, and a face of size 10 whose "$" advances 9 pixels. Today the sign starts at 99 and loses one pixel to the clip. If advances shrink in proportion, size 9 gives 8.1, which is still too wide, and size 8 gives 7.2, so the sign starts at 100.8 and stands inside the room. With an advance of 6 at size 10, the loop never runs and the sign still starts at 102.

The fitting has to come before `metrics` is read, so that the baseline centres the size actually used. A room with no width leaves the face alone, since no size would show there, and the size never drops below one pixel. A test should use a measure with a wide "$" and check the reduced size, a start no further left than the room and an unchanged right edge. It should also check that an advance exactly equal to the room's width keeps its size.

@@ -27,6 +27,18 @@
     return item;
 }
 
+namespace {
+
+// The face in the largest size, no larger than it comes, whose "$" is no wider than the room. Sizes go
+// down by a whole pixel and stop at one; a room without width shows no sign and leaves the face as it is.
+TextFace fittedDollarFace(TextFace face, int roomWidth, TextMeasure& measure) {
+    if (roomWidth <= 0) return face;
+    while (face.size > 1 && measure.advance(face, "$") > roomWidth) --face.size;
+    return face;
+}
+
+}  // namespace
+
 TextItem describeBoxDollarSign(const Control& field, double scale, TextMeasure& measure) {
     // The sign's size is whole pixels of the device, and it is placed in them, set off from the field by
     // the width of its border.
@@ -42,6 +54,10 @@
     sign.scale = 1;
     sign.clip = RectF{static_cast<double>(room.x), static_cast<double>(room.y),
                       static_cast<double>(room.width), static_cast<double>(room.height)};
+    // The face a front end finds may write the sign wider than the room, whose clip would cut its left
+    // side: it takes a smaller size then. Fitted before it is measured, so that the baseline below is
+    // that of the size drawn.
+    sign.face = fittedDollarFace(sign.face, room.width, measure);
     const FaceMetrics metrics = measure.metrics(sign.face);
     // The sign ends at the room's right edge.
     const double x = room.x + room.width - measure.advance(sign.face, "$");
